PostThreadMessage and GetMessage each work directly on a queue's mutex, condition variable and message list, so the rule for when a waiting thread is woken is split across two API functions. Put the locking, waiting and signalling in one place, next to the data they protect, so the rule can be checked at a glance. Callers must see the same results, message order and blocking as today.

Queue is a bare set of three members: lock, arrived and messages. The protocol that makes them safe is written out elsewhere. PostThreadMessage takes the lock, records whether messages is empty, appends, releases the lock and signals arrived only if the queue was empty. GetMessage takes the same lock, waits until messages is not empty, then copies the front message and pops it. The two halves depend on each other: signalling only on the change from empty is safe because the single owner waits only while the queue is empty. Today a reader has to compare two functions to confirm that.

I give Queue two operations, Push and Pop, and move each half into one of them. PostThreadMessage then keeps the check for a missing queue, the building of the MSG and the TRUE result. GetMessage keeps the lazy lookup of current.queue and the translation of WM_QUIT into FALSE. Signalling on every post would make Push shorter still, but it would give up the deliberate choice to skip a pointless notification, so wasEmpty stays. In Push I use a unique_lock with an explicit unlock instead of a nested block. The signal is still sent after the lock is released, and wasEmpty can be initialised where it is declared.

Take a queue that is empty while its owner waits in GetMessage, and a post of WM_APP with wParam 7. Under the present lines wasEmpty is true, the message is appended, arrived is notified, and GetMessage returns TRUE with wParam 7 in msg. Under the new lines Push goes through the same steps and Pop returns that MSG, so the result is identical. If WM_QUIT is posted while the WM_APP message is still queued, wasEmpty is false and no notification is sent, before and after. The next two GetMessage calls return TRUE and then FALSE.

Pop returns the message by value, so the assignment to *msg now happens after the queue's lock is released. That is harmless, because msg belongs to the caller and the lock does not protect it. The assignment still comes before the WM_QUIT comparison, so the comment about filling in msg for WM_QUIT stays true. The wait keeps its predicate, so spurious wake-ups are still ignored and messages already queued are taken at once. If push_back throws, the unique_lock releases the mutex as the lock_guard does now, and no signal is sent.

No caller has to change: the worker loops that call GetMessage until it returns FALSE, and the code that checks the result of PostThreadMessage, get what they get today. Tests should pin down three things: several messages come out in posting order with wParam and lParam intact, a thread already blocked in GetMessage wakes on a post, and WM_QUIT returns FALSE with msg->message set.

@@ -16,6 +16,28 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+
+    void Push(const MSG& msg) {
+        std::unique_lock guard(lock);
+        const bool wasEmpty = messages.empty();
+        messages.push_back(msg);
+        guard.unlock();
+        // Only the owner waits, and only on an empty queue.
+        if (wasEmpty) {
+            arrived.notify_one();
+        }
+    }
+
+    // Blocks until there is a message to take.
+    MSG Pop() {
+        std::unique_lock guard(lock);
+        // The condition is tested before waiting and after each wake-up, so messages already
+        // queued are taken at once and spurious wake-ups are ignored.
+        arrived.wait(guard, [this] { return !messages.empty(); });
+        MSG msg = messages.front();
+        messages.pop_front();
+        return msg;
+    }
 };
 
 // Shared ownership lets a poster that has already found a queue finish with it, even if the owner
@@ -103,16 +125,7 @@
     if (!queue) {
         return FALSE;
     }
-    bool wasEmpty;
-    {
-        std::lock_guard guard(queue->lock);
-        wasEmpty = queue->messages.empty();
-        queue->messages.push_back(MSG{HWND{}, message, wParam, lParam});
-    }
-    // Only the owner waits, and only on an empty queue.
-    if (wasEmpty) {
-        queue->arrived.notify_one();
-    }
+    queue->Push(MSG{HWND{}, message, wParam, lParam});
     return TRUE;
 }
 
@@ -121,13 +134,7 @@
     if (!current.queue) {
         current.queue = QueueFor(GetCurrentThreadId());
     }
-    Queue& queue = *current.queue;
-    std::unique_lock guard(queue.lock);
-    // The condition is tested before waiting and after each wake-up, so messages already queued
-    // are taken at once and spurious wake-ups are ignored.
-    queue.arrived.wait(guard, [&] { return !queue.messages.empty(); });
-    *msg = queue.messages.front();
-    queue.messages.pop_front();
+    *msg = current.queue->Pop();
     // The caller's msg is filled in for WM_QUIT as well.
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
